When the pointer array needs a larger or a new block, it writes many slots twice. An insert before existing items that has to grow the block moves the items after the insertion point twice. Appending many copies past the capacity, raising the count past the capacity and cloning all write nulls into slots that are then written again. Growth also carries along pointers from slots that are no longer in use. Please have these operations put each pointer in its final slot in one pass. Result codes, item order, resulting capacities and the behaviour when memory runs out must stay exactly as they are.

The cost comes from splitting the work into two independent steps. `growTo` produces a larger block with the same layout as the old one, and only afterwards does the calling operation arrange the items the way it wants them. `growTo` does not know that an insert is about to open a gap, so it puts the tail in the wrong place and `memmove` has to correct it. It also does not know which of the new slots are about to receive items, so it nulls all of them.

Take an array [a, b, c, d] with count 4, capacity 4 and a step of 4, and call `Insert(1, x)`. Today `growTo` allocates 8 slots, copies the four items to slots 0 to 3 and nulls slots 4 to 7. Then `memmove` shifts b, c and d from slots 1 to 3 up to slots 2 to 4, and x goes into slot 1. Three of the four items are copied twice, and slot 4 is nulled only to be overwritten with d.

With one pass, the same call copies a to slot 0 and b, c and d straight to slots 2 to 4, nulls slots 5 to 7 and writes x into slot 1. The capacity is still 8 and the count is still 5. `InsertN` with three copies at index 1 shows it more clearly. The target is 4 + 3 + 4 = 11 slots, and today seven of them are nulled although three of those end up holding something else. Afterwards only slots 7 to 10 are nulled.

`growTo` has a second weakness: it copies `capacity_` slots, not `count_` slots. Truncating without release leaves the old pointers above the new count, so a later growth copies pointers that nobody can reach any more. This is also why `SetCount` has to null the slots that come back into view even when they lie in a block that was just allocated. With count 100 and capacity 1000, `SetCount(2000, false)` copies 1000 pointers, nulls slots 1000 to 1999, and then nulls slots 100 to 1999 in its own loop.

If growth copies just the visible items and nulls everything above them, `SetCount` no longer needs its loop after a growth. In the example it copies 100 pointers and nulls slots 100 to 1999 once. The loop has to stay for the case where the count rises within the existing capacity, because there the slots may still hold old pointers. So I make growing past the capacity its own branch and leave the other two branches as they are.

Cloning has the same pattern. `cloneSlots` constructs the copy with `n` as its initial capacity, the constructor calls `growTo`, and that nulls all `n` slots before `memcpy` overwrites every one of them. I would rather construct an empty array and give it a block that is filled directly from this array's items. The out-of-memory answer can then depend on the block pointer itself instead of on a capacity read back after a silent failure in the constructor.

The shared piece is therefore a function that allocates a block and copies a run of pointers into it with an optional gap. Plain growth is the case with no gap, an insert puts the gap at its index, `AddN` puts it after the last item, and a clone reads from the source array with no gap. The gap is deliberately left unwritten, so the code that opens it must fill it before anyone can read the array. I keep the opening and the filling in one helper, so that no caller has to remember this rule.

The class declaration lives in the header and should not change for an internal matter, so these helpers are free functions in the unnamed namespace. They need to update the items pointer, the capacity and the count together, and a small struct of references to those fields does that without a new private member. `growTo` keeps its signature and simply passes the work on. `Insert` still hands an append to `Add`, and `InsertN` still hands one to `AddN`.

I considered `runtimeRealloc`, which could sometimes extend the block in place. That is attractive for plain appends, but an insert would still copy its tail twice whenever the allocator had to move the block, and it would also carry the unused slots along. A retry with a smaller size after a failed allocation is also out, because it would turn calls that answer `ZR_OUTOFMEMORY` today into successes. I also leave the fixed growth step alone. The header documents it, and callers can set it, so a growing array still copies its items once per growth.

Capacity is visible through `GetCapacity`, so the growth targets must not change. `Insert` grows to capacity plus step, while `AddN` and `InsertN` grow to capacity plus `n` plus step, both computed in 64 bits. The limit `kMaxSlots` still applies to the target before anything is allocated. The needed count does not need a separate check in these operations: the count never exceeds the capacity and the step is never 0, so the target is always at least as large as the need.

The failure guarantee has to hold as before. The old block is freed only once the new one exists and holds all the items, and the count rises last, so a refused allocation leaves the items, capacity and count untouched. `AddN` must keep writing `*outFirst` only on success and must report the count from before the call, so I save that value first. Each growth still makes exactly one `runtimeMalloc` request, and a clone of a non-empty range still makes one request for the object and one for its block. This matters because the allocation test seam counts requests.

A few zero-size cases need attention. An empty array has a null block, and `memcpy` and `memmove` must not be given a null pointer even for 0 bytes, so the copies are guarded. `AddN` with `n` equal to 0 on such an array allocates nothing, fills nothing and still reports index 0. A clone of zero items gets no block at all and keeps capacity 0, as it does today. If the block of a clone cannot be allocated, the half-made object is released while it still has no items, and `*out` becomes null.

The comment on the constructor says that `cloneSlots` checks the capacity after a failed growth, which will no longer be true. The constructor itself still leaves capacity 0 without reporting an error, so the comment should say that whoever uses it has to check `GetCapacity`. The comment on `growTo` also needs to say that only the items are copied.

Tests should check contents and capacity together at the moment of growth: `Insert` and `InsertN` at index 0 and in the middle of a full array, and `AddN` on both an empty and a full one. One case should truncate without release, raise the count past the capacity, and expect null in every slot that comes into view. Another should refuse the allocation during a growing insert and during a clone, then confirm that the source array is unchanged and the clone's out pointer is null. The double writes themselves cannot be observed through the interface, so these tests protect the behaviour and not the saving.

@@ -9,6 +9,7 @@
 
 #include "zefcorek/ClassMakers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,58 @@
 // 32-bit arithmetic would have wrapped to 0x10.
 bool rangeFits(unsigned first, unsigned n, unsigned count) { return uint64_t{first} + n <= count; }
 
+// The fields of one array that the helpers below update together.
+struct BlockFields {
+  void**& items;
+  unsigned& capacity;
+  unsigned& count;
+};
+
+// An empty array has a null block, which memcpy must not be given even for 0 bytes.
+void copySlots(void** to, void* const* from, unsigned n) {
+  if (n != 0) std::memcpy(to, from, n * sizeof(void*));
+}
+
+// Answers a new block of `capacity` slots holding the n pointers at `from`, those from `index` on
+// moved up by `gap` slots. Answers null when the capacity passes kMaxSlots or the allocation fails.
+// `capacity` is at least n + gap. The slots above the pointers are null, but the gap is left
+// unwritten for the caller to fill. For example, [a, b, c] with index 1, gap 2 and capacity 7 give
+// [a, _, _, b, c, null, null].
+void** newBlock(void* const* from, unsigned n, unsigned index, unsigned gap, uint64_t capacity) {
+  if (capacity > kMaxSlots) return nullptr;
+  auto* block = static_cast<void**>(zefcorek::runtimeMalloc(capacity * sizeof(void*)));
+  if (block == nullptr) return nullptr;
+  copySlots(block, from, index);
+  copySlots(block + index + gap, from + index, n - index);
+  std::fill(block + n + gap, block + capacity, nullptr);
+  return block;
+}
+
+// Moves the items to a larger block, with a gap before `index`. The old block is freed only after
+// the new one is complete, so a failure leaves the array as it was.
+bool replaceBlock(BlockFields array, unsigned index, unsigned gap, uint64_t newCapacity) {
+  void** block = newBlock(array.items, array.count, index, gap, newCapacity);
+  if (block == nullptr) return false;
+  std::free(array.items);
+  array.items = block;
+  array.capacity = static_cast<unsigned>(newCapacity);
+  return true;
+}
+
+// Puts n copies of `item` before `index`. When the block is too small it grows to `target` slots,
+// which is at least the count plus n, and the items after the gap are copied straight to their final
+// slots. Otherwise they move up inside the block.
+bool insertCopies(BlockFields array, unsigned index, void* item, unsigned n, uint64_t target) {
+  if (uint64_t{array.count} + n > array.capacity) {
+    if (!replaceBlock(array, index, n, target)) return false;
+  } else if (index < array.count) {
+    std::memmove(array.items + index + n, array.items + index, (array.count - index) * sizeof(void*));
+  }
+  std::fill_n(array.items + index, n, item);
+  array.count += n;
+  return true;
+}
+
 }  // namespace
 
 IPtrArray::~IPtrArray() = default;
@@ -32,8 +85,8 @@
 // Answers null when the allocation fails.
 void* zefcorek::makeIPtrArrayImp(intptr_t) { return static_cast<IPtrArray*>(new (std::nothrow) IPtrArrayImp()); }
 
-// A failed growth here leaves capacity 0 without an error, so cloneSlots checks the capacity
-// afterwards.
+// A failed growth here leaves capacity 0 without an error, so whoever needs the slots checks
+// GetCapacity afterwards.
 IPtrArrayImp::IPtrArrayImp(unsigned initialCapacity) { growTo(initialCapacity); }
 
 // The release callback still sees every remaining item before the block goes.
@@ -41,19 +94,11 @@
 
 HRESULT IPtrArrayImp::QueryInterface(REFIID, void**) { return ZR_NOTSUPPORTED; }
 
-// Never shrinks. The old items are copied, every new slot is null, and the old block is freed only
-// after the new one exists, so a failure leaves the array as it was.
+// Never shrinks. Only the visible items are copied, and in a new block every slot above them is
+// null, whatever the old block held there. A failure leaves the array as it was.
 bool IPtrArrayImp::growTo(uint64_t newCapacity) {
   if (newCapacity <= capacity_) return true;
-  if (newCapacity > kMaxSlots) return false;
-  auto* block = static_cast<void**>(zefcorek::runtimeMalloc(newCapacity * sizeof(void*)));
-  if (block == nullptr) return false;
-  if (capacity_ != 0) std::memcpy(block, items_, capacity_ * sizeof(void*));
-  for (uint64_t i = capacity_; i < newCapacity; ++i) block[i] = nullptr;
-  std::free(items_);
-  items_ = block;
-  capacity_ = static_cast<unsigned>(newCapacity);
-  return true;
+  return replaceBlock({items_, capacity_, count_}, count_, 0, newCapacity);
 }
 
 // Grows to `target`, not just to `needed`, so that a run of Adds allocates once per step. For
@@ -99,8 +144,10 @@
     clearAll(release);
     return ZR_OK;
   }
-  if (!growTo(count)) return ZR_OUTOFMEMORY;
-  if (count < count_) {
+  if (count > capacity_) {
+    // The new block is already null in every slot above the items.
+    if (!growTo(count)) return ZR_OUTOFMEMORY;
+  } else if (count < count_) {
     if (release && release_ != nullptr) {
       releaseRange(count, count_ - count);
       for (unsigned i = count; i < count_; ++i) items_[i] = nullptr;
@@ -142,21 +189,20 @@
 }
 
 ZRESULT IPtrArrayImp::AddN(void* item, unsigned n, unsigned* outFirst) {
-  if (!ensureRoom(uint64_t{count_} + n, uint64_t{capacity_} + n + growBy_)) return ZR_OUTOFMEMORY;
-  if (outFirst != nullptr) *outFirst = count_;
-  for (unsigned i = 0; i < n; ++i) items_[count_ + i] = item;
-  count_ += n;
-  return ZR_OK;
-}
-
-// Appending delegates to Add. Otherwise the tail moves up one slot before the item is written.
+  const unsigned first = count_;
+  const uint64_t target = uint64_t{capacity_} + n + growBy_;
+  if (!insertCopies({items_, capacity_, count_}, first, item, n, target)) return ZR_OUTOFMEMORY;
+  if (outFirst != nullptr) *outFirst = first;
+  return ZR_OK;
+}
+
+// Appending delegates to Add. Otherwise the tail ends up one slot higher, moved only once even when
+// the block has to grow.
 ZRESULT IPtrArrayImp::Insert(unsigned index, void* item) {
   if (index > count_) return ZR_BADARG;
   if (index == count_) return Add(item, nullptr);
-  if (!ensureRoom(uint64_t{count_} + 1, uint64_t{capacity_} + growBy_)) return ZR_OUTOFMEMORY;
-  std::memmove(items_ + index + 1, items_ + index, (count_ - index) * sizeof(void*));
-  items_[index] = item;
-  ++count_;
+  const uint64_t target = uint64_t{capacity_} + growBy_;
+  if (!insertCopies({items_, capacity_, count_}, index, item, 1, target)) return ZR_OUTOFMEMORY;
   return ZR_OK;
 }
 
@@ -164,10 +210,8 @@
   if (index > count_) return ZR_BADARG;
   if (n == 0) return ZR_OK;
   if (index == count_) return AddN(item, n, nullptr);
-  if (!ensureRoom(uint64_t{count_} + n, uint64_t{capacity_} + n + growBy_)) return ZR_OUTOFMEMORY;
-  std::memmove(items_ + index + n, items_ + index, (count_ - index) * sizeof(void*));
-  for (unsigned i = 0; i < n; ++i) items_[index + i] = item;
-  count_ += n;
+  const uint64_t target = uint64_t{capacity_} + n + growBy_;
+  if (!insertCopies({items_, capacity_, count_}, index, item, n, target)) return ZR_OUTOFMEMORY;
   return ZR_OK;
 }
 
@@ -233,13 +277,20 @@
 // empty array.
 ZRESULT IPtrArrayImp::cloneSlots(unsigned first, unsigned n, IPtrArray** out) {
   // Only the pointers are copied. The items are then shared with this array.
-  auto* copy = zefcorek::runtimeNew<IPtrArrayImp>(n);
-  if (copy == nullptr || copy->GetCapacity() < n) {
-    if (copy != nullptr) copy->Release();
+  auto* copy = zefcorek::runtimeNew<IPtrArrayImp>();
+  if (copy != nullptr && n != 0) {
+    // The block is filled as it is made. With n 0 the copy has no block, like any empty array.
+    copy->items_ = newBlock(items_ + first, n, n, 0, n);
+    if (copy->items_ == nullptr) {
+      copy->Release();
+      copy = nullptr;
+    }
+  }
+  if (copy == nullptr) {
     *out = nullptr;
     return ZR_OUTOFMEMORY;
   }
-  if (n != 0) std::memcpy(copy->items_, items_ + first, n * sizeof(void*));
+  copy->capacity_ = n;
   copy->count_ = n;
   *out = copy;
   return ZR_OK;
